ReferencePath::Parse is meant to check the syntax of a reference, but it accepts malformed component types. "@Clock:Label[1]x", "@Clock:Label[1" and "@Clock:Label[1][2]" all parse with brackets left inside the type name, and "@Clock::Label" and "@Clock:Label:Button" parse with stray colons in it. The author of the scene data then hears about an unknown type instead of the typing mistake. Parse should refuse such references with an error that describes the malformed index or type name. Well-formed references, including type names with "::" inside, must parse as they do now.

Parse takes everything after the first ':' as the type part, and it looks for an index only when that part ends in ']'. If the last character is anything else, the whole part goes into typeName unchecked, apart from the test that it is not empty. So the syntax check depends on one character, and a small typing mistake behind the bracket switches it off.

Take "@Clock:Label[1]x". The type part is "Label[1]x" and its last character is 'x', so the index branch is skipped. Parse succeeds with typeName "Label[1]x" and typeIndex 0. "@Clock:Label[1" goes the same way and gives the type name "Label[1". In both cases the author clearly wants an index, yet the message about a bad component index is never produced.

Two indexes in a row slip through by another route. In "@Clock:Label[1][2]" the type part is 11 characters long and rfind finds the last '[' at position 8, so the digits are "2". Parse returns typeIndex 2 and typeName "Label[1]". The search from the right hides the first bracket pair inside the name.

Colons have the same gap. The object part ends at the first ':', so "@Clock::Label" leaves ":Label" as the type name, and "@Clock:Label:Button" leaves "Label:Button". Type names may hold "::", so a colon alone is no reason to refuse a name. However, a separator with nothing before or after it, or a single ':', does not fit that form.

These mistakes do surface eventually, because WantedType fills an error for a type name that nobody registered. That is the wrong diagnosis, though, since it sends the author looking for a missing registration. The loaders for fields and scene files also have their own "no object" error, which probably comes first when the path is wrong too. The syntax error belongs in Parse, where the original text is still at hand in quoted.

For the index, I search for the first bracket of either kind instead of testing the last character. From there to the end, the text must be exactly '[', digits and ']'. "Label[1][2]" then yields the candidate "[1][2]", whose inner text is "1][2". from_chars stops after the '1', end does not reach the end of the digits, and the reference is refused with the existing bad index message. "Label[1]x" fails earlier, because the candidate "[1]x" does not end in ']'. Keeping rfind and adding a separate scan for leftover brackets would also work, but it would need two rules where one is enough. I move the number parsing into a small function, ParseIndex, so that the shape test and the from_chars test sit together.

For the name, a function HasBadSeparator steps through the parts between separators, in the same manner as HasEmptyName does for slashes. It reports a colon at the beginning of a part, a ':' that is not followed by a second one, and a name that ends right after "::". With "@Clock::Label" it finds the colon at position 0 of ":Label" and Parse returns nothing, with an error that the component type is malformed. With "game::Label" it finds "::" at position 4, continues at position 6, finds no further colon and accepts the name. I prefer this to asking the registry from Parse, because Parse checks syntax only and a correct but unregistered name is a different problem.

The order of the checks matters for the messages that exist already. The index is still handled first, so ":[1]" is still reported as a missing component type, and ":Label[x]" and ":Label]" still get the bad index text. An empty pair "[]" is shorter than three characters and is refused in ParseIndex, and an overflowing number still shows in ec. The separator check comes after the empty test, so a bare ':' keeps its present message.

The one thing a caller can notice is that Parse now returns nothing for texts that it used to accept. That would hurt only if a component type were registered under a name with a bracket or a lone colon. The documented form mentions just "::", so such a name probably does not exist, but a quick look at the registered names is worthwhile. The comment at the top of the file should also say that the syntax check covers the form of the type name.

A test should pin down that the five malformed examples return nothing, with the index message for the three bracket cases and the type message for the two colon cases. "@Clock:game::" and "@Clock:game:::Label" are useful additions, since they exercise the end of the name and an empty part in the middle. On the accepting side, "@Clock:Label", "@Clock:Label[1]" and "@Clock:game::Label[2]" should give the same typeName and typeIndex as before. For the last of these, that means "game::Label" and 2.

@@ -1,8 +1,9 @@
 /*
  * Splits a reference text such as "@Canvas/Clock:Label[1]" into object path, template id,
  * component type and index, and picks the component it means from an object's list. Parse checks
- * syntax only; WantedType then looks the type up in the registry, and PickComponent counts matches
- * among the types the caller passes in. NamesComponent is the question to ask before those two,
+ * syntax only, including the form of the type name; WantedType then looks the type up in the
+ * registry, and PickComponent counts matches among the types the caller passes in.
+ * NamesComponent is the question to ask before those two,
  * since a reference without a type can mean the object itself. Finding the object is left to the
  * caller.
  */
@@ -35,6 +36,37 @@
     }
 }
 
+// Reads an index written as "[1]"; `text` must hold the brackets and nothing around them.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    std::string_view digits = text.substr(1, text.size() - 2);
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // An overflowing number shows in `ec`, and trailing characters, as in "1x", in `end`.
+    if (ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return index;
+}
+
+// A type name is one or more names joined by "::", as in "game::Label".
+bool HasBadSeparator(std::string_view typeName) {
+    // Each turn looks at the name beginning at `start`. ":Label" and "a:::b" fail because a colon
+    // sits right there, "a::" because nothing follows the separator.
+    size_t start = 0;
+    while (true) {
+        size_t colon = typeName.find(':', start);
+        if (colon == start || start == typeName.size())
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        // A single ':', as in "Label:Button", joins nothing.
+        if (!typeName.substr(colon).starts_with("::"))
+            return true;
+        start = colon + 2;
+    }
+}
+
 }  // namespace
 
 std::optional<ReferencePath> ReferencePath::Parse(std::string_view text, std::string& error) {
@@ -50,31 +82,32 @@
         ref.toTemplate = true;
         rest.remove_prefix(kTemplatePrefix.size());
     }
-    // The object part ends at the first ':'; the rest is a type name that may hold "::".
+    // The object part ends at the first ':'; the rest is a type name that may hold "::" between
+    // its parts, and then perhaps an index.
     size_t colon = rest.find(':');
     std::string_view objectPart = rest.substr(0, colon);
     if (colon != std::string_view::npos) {
         std::string_view typePart = rest.substr(colon + 1);
-        if (!typePart.empty() && typePart.back() == ']') {
-            size_t open = typePart.rfind('[');
-            // In "Label[1]" the bracket is at 5 and the length is 8, so 8 - 5 - 2 = 1 digit is
-            // taken. Without a '[' the digits stay empty and are refused below.
-            std::string_view digits = open == std::string_view::npos
-                                          ? std::string_view{}
-                                          : typePart.substr(open + 1, typePart.size() - open - 2);
-            size_t index = 0;
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // An overflowing number shows in `ec`, and trailing characters, as in "1x", in `end`.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+        // A type name holds no brackets, so the first one must open the index, and the index must
+        // end the text: "Label[1]x", "Label[1" and "Label[1][2]" are all refused here.
+        size_t bracket = typePart.find_first_of("[]");
+        if (bracket != std::string_view::npos) {
+            std::optional<size_t> index = ParseIndex(typePart.substr(bracket));
+            if (!index) {
                 error = "bad component index in " + quoted + " (expected \":Type[1]\")";
                 return std::nullopt;
             }
-            ref.typeIndex = index;
-            typePart = typePart.substr(0, open);
+            ref.typeIndex = *index;
+            typePart = typePart.substr(0, bracket);
         }
         // Tested after the index is cut off, so ":[1]" is refused like a bare ':'.
         if (typePart.empty()) {
             error = "missing component type after ':' in " + quoted;
+            return std::nullopt;
+        }
+        if (HasBadSeparator(typePart)) {
+            error = "malformed component type in " + quoted +
+                    " (expected \":Type\" or \":Scope::Type\")";
             return std::nullopt;
         }
         ref.typeName = std::string(typePart);
